A film of a narrow picture loses the end of its stopwatch time. The time is drawn at one fixed font size, so when the text is wider than the frame its last digits are cut off at the right edge, and a longer run makes this worse because its hours take more digits. The time should be drawn smaller where it would not otherwise fit, down to a size that is still readable. The text must not change size from frame to frame merely because its digits change. Films wide enough today should look the same, and frame sizes must stay as they are.

`DrawFilmFrame` draws the time with `LabelFont()`, which is always the application's default font at 9 points. The rectangle it draws into starts `kBandPadding` pixels from the left and ends at the frame's right edge, and the text is left-aligned. Nothing compares the width of the text with the width of that rectangle. When the text is wider, its right end is lost, and that end holds the milliseconds, the part that changes fastest.

Take a picture 66 pixels wide and a simulated time of 0 ms. The text is "0:00:00.000", which is eight digits and three punctuation marks, and the rectangle is 62 pixels wide. If the font's digits advance 7 pixels at 9 points and its punctuation advances 4, the text needs 68 pixels and the last 6 are cut off. If at 8 points the digits advance 6 pixels and the punctuation still 4, the text needs 60 pixels and fits. The real advances depend on the installed font, but small pictures clearly come close to the limit. At ten hours the text gains a ninth digit, so with the same 9-point advances it needs 75 pixels.

Widening the frame for narrow pictures would also make room, but `FilmFrameSize` is a function of the picture's size alone, and readers of the film locate the picture from the frame size. It also could not know how long the run will last. Leaving out the milliseconds would discard information that a slightly smaller font can still show. So I choose the font size when the frame is drawn: start at 9 points and go down one point at a time until the text fits.

The descent needs a floor, because digits of two or three points are only grey smudges. I set it at 6 points, which is 8 pixels at the 96 pixels per inch the existing comment gives for a `QImage`. If the text is still too wide at 6 points, it is drawn at that size and clipped on the right as it is now, though more of it is visible than at 9 points. A frame so narrow that the rectangle is empty simply ends at the floor too, since the loop is bounded by the point size and not by the width.

Measuring the literal text would introduce a new flaw. In a font with proportional digits, a time full of ones is narrower than one full of eights, so near the limit the size could flip between consecutive frames and the film would flicker. I therefore measure the text with its digits replaced by the widest digit of the font. Two times with the same number of digits then measure the same, and the size can only change when the hours gain a digit. This may pick a smaller size a pixel or so early, which is a good price for a steady label.

The band's height must not follow the chosen size. `LabelHeight` therefore keeps measuring the 9-point font, so `FilmBandHeight` and `FilmFrameSize` return what they return today. The smaller text is centred vertically in the same band by the existing `Qt::AlignVCenter`. Both measurements should use the same image metrics, so I share the static sample image between the height and the new width instead of creating a second one.

When the text fits at 9 points, the first comparison ends the search, and the font, rectangle, alignment and text are the same as before. The extra cost for such a frame is a handful of advance lookups and one string measurement. A narrow film repeats that for at most three sizes, because the floor itself needs no measurement. That is probably small beside encoding the frame, so I keep no state between calls.

A test should draw a narrow picture and check that the label's dark pixels end before the frame's right edge, choosing a width that fits at 6 points but not at 9 in the test's font. It should also check that a wide frame has the same band as a plain 9-point drawing, and that `FilmBandHeight` is unaffected by a narrow draw. Comparing the label's height across times of equal length would cover the steady size, provided the check tolerates small differences between glyph shapes.

@@ -16,19 +16,46 @@
 
 namespace {
 
-constexpr int kBandPadding = 4;  // pixels above and below the time, and left of it
+constexpr int kBandPadding = 4;     // pixels above and below the time, and left of it
+constexpr int kLabelPoints = 9;     // the time's font size where the film is wide enough for it
+constexpr int kMinLabelPoints = 6;  // the smallest it shrinks to: smaller digits are hard to read
 
-// The window's label font: the application's default at 9 points.
-QFont LabelFont() {
+// The window's label font, the application's default, at a size: kLabelPoints as in the window,
+// or fewer points in a narrow film.
+QFont LabelFont(int points) {
   QFont font = QGuiApplication::font();
-  font.setPointSize(9);
+  font.setPointSize(points);
   return font;
 }
 
 // A QImage's pixels are 96 per inch unless told otherwise: the same metrics for every frame.
-int LabelHeight() {
+QFontMetrics LabelMetrics(const QFont& font) {
   static const QImage sample(1, 1, QImage::Format_RGB32);
-  return QFontMetrics(LabelFont(), &sample).height();
+  return QFontMetrics(font, &sample);
+}
+
+int LabelHeight() { return LabelMetrics(LabelFont(kLabelPoints)).height(); }
+
+// The width of text with the font's widest digit in place of each of its digits: times with
+// equally many digits measure the same, so the label keeps its size from frame to frame.
+int LabelWidth(const QFont& font, QString text) {
+  const QFontMetrics metrics = LabelMetrics(font);
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// The largest label font in which text fits into width pixels; the smallest one when none does.
+QFont FittingLabelFont(const QString& text, int width) {
+  int points = kLabelPoints;
+  while (points > kMinLabelPoints && LabelWidth(LabelFont(points), text) > width) --points;
+  return LabelFont(points);
 }
 
 int Even(int pixels) { return pixels + (pixels & 1); }
@@ -36,7 +63,7 @@
 }  // namespace
 
 // Even, so that a picture of even height needs no padding and stands at a place readers of the
-// film can tell from its size alone.
+// film can tell from its size alone. A time drawn smaller to fit a narrow film does not change it.
 int FilmBandHeight() { return Even(LabelHeight() + 2 * kBandPadding); }
 
 QSize FilmFrameSize(const QSize& picture) {
@@ -56,10 +83,11 @@
   painter.fillRect(pixels.width(), band, frame.width() - pixels.width(), frame.height() - band, Qt::white);
   painter.fillRect(0, band + pixels.height(), frame.width(), frame.height() - band - pixels.height(), Qt::white);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setFont(LabelFont());
+  const QString time = QString::fromStdString(FormatStopwatchTime(simulatedMs));
+  const QRect label(kBandPadding, 0, frame.width() - kBandPadding, band);
+  painter.setFont(FittingLabelFont(time, label.width()));
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kBandPadding, 0, frame.width() - kBandPadding, band), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(FormatStopwatchTime(simulatedMs)));
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, time);
 }
 
 // The encoder's bytes into the output file, which reports its own failures.
